The request watch test sends one slow large write and checks that it is acknowledged. A watch that confuses one request's servant time with another's would pass unnoticed, because two large writes are not sent together in this test. Extend the test so that, after the single write, two writers start at once against the same slow servant, and both must report their write as successful. The servant's working time should also follow from the grace given to the watch, so that changing the grace cannot quietly make the servant too quick to test anything.

The test runs a server with a RequestWatch whose limits are 16384 octets per second, a grace of 500ms and a budget of 256u << 20 octets. Its servant, SlowKorvent, stores the map and then sleeps for 2s. One child process writes a map of 16u << 20 octets, and the test expects its output line to begin with "wrote 1 calls, 0 failed" and the servant to have counted one store. That covers the basic promise: once the arguments have arrived, the time the servant takes does not count against the peer.

What it does not cover is two such requests at the same time. RequestWatch::argumentsArrived is documented as speaking for the request that the calling thread dispatches, so the watch has to keep the state of one request apart from that of another. With a single writer there is only ever one candidate. If the watch ended the wrong request's watch, or ended just the most recent one, this test would still pass. Both peers are silent while the servant sleeps, so a request that is still being watched would fall below the minimum rate and have its connection reset.

I therefore keep the single write as the first step and add a second step with two ChildProcess objects started one after the other, without waiting in between. Both use the same command as the single writer. I could try to raise one of the "1" arguments instead, but their meaning belongs to the attacker program, and I would have to check it first. Two processes also certainly mean two client ORBs. I also prefer this to a second TEST with its own ORB: the watch must be installed after ORB_init and one at a time, and setting all that up twice in one process brings in questions that have nothing to do with servant time.

For the single write, the present lines and the new lines expect the same: the output starts with "wrote 1 calls, 0 failed" and stores is 1. In the second step, each of the two writers must print a line with that same beginning, and stores must then be 3. If one of the two were reset during its sleep, its line would probably count a failed call, and the expectation on that writer would fail and print the line. The store count alone would not reveal this, because the servant increments it after its sleep whether or not the peer is still connected.

Reading the output now happens for three writers, so I move the polling loop into a helper that also makes the two checks on the line. The limit stays at 60s per writer, and the error output is still attached when no line comes. One difference follows: the ASSERT_TRUE now returns from the helper and not from the test body, so a missing line still fails the test, but the test goes on to shut down and destroy the ORB. That suits the existing comment about waiting for the ORB's threads before the statics go away.

The other weak point is the pair of literals 500ms and 2s, tied together only by the comment "four times the grace". If someone raised the grace to 3s and left the sleep alone, the servant would finish inside the window and the test would prove nothing. A shared grace constant, with the sleep written as 4 * grace, gives the same 2s today and would give 12s for a grace of 3s.

I do not assert that the two calls really overlap. That depends on how quickly the two processes start and send, and a strict check could fail on a loaded machine. With 2s of work in each call they probably do overlap in an ordinary run. If they do not, the step still checks two consecutive slow writes, so it cannot fail falsely for that reason. The cost is a little over the servant's 2s when they overlap. Two maps of 16u << 20 octets come to 32 MiB, well within the budget of 256u << 20, so that limit should not interfere with what is being tested.

@@ -1,7 +1,7 @@
 // The request watch in a server of the test's own, whose servant takes
 // longer than the grace once its arguments have arrived: the time it works
 // is not the peer's, and the write it acknowledges must not be reported as
-// failed.
+// failed.  That holds for one write alone and for each of two sent at once.
 #include "ChildProcess.h"
 #include "GridMapClient.h"
 #include "service/KorventSVC_impl.h"
@@ -17,17 +17,31 @@
 
 namespace
 {
+  // The watch's grace, which the servant's time has to exceed.
+  constexpr std::chrono::milliseconds grace = 500ms;
+
   class SlowKorvent : public KorventSVC_impl
   {
   public:
     void storeGridMap(CORBA::Short width, CORBA::Short height, std::unique_ptr<std::string> octets) override
     {
       KorventSVC_impl::storeGridMap(width, height, std::move(octets));
-      std::this_thread::sleep_for(2s);  // four times the grace
+      std::this_thread::sleep_for(4 * grace);
       ++stores;
     }
     std::atomic<int> stores{0};
   };
+
+  // Waits up to a minute for the writer's report, which must tell of one
+  // write and no failure.
+  void expectWritten(ChildProcess& writer)
+  {
+    std::optional<std::string> line;
+    for (auto end = std::chrono::steady_clock::now() + 60s; !line && std::chrono::steady_clock::now() < end;)
+      line = writer.readLine(100ms);
+    ASSERT_TRUE(line) << writer.errorOutput();
+    EXPECT_EQ(0u, line->find("wrote 1 calls, 0 failed")) << *line;
+  }
 }
 
 TEST(RequestWatch, ServantTimeAfterTheLastFragmentIsNotThePeers)
@@ -41,7 +55,7 @@
     argv.push_back(o.data());
   int argc = static_cast<int>(argv.size());
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv.data());
-  RTC::RequestWatch watch(RTC::RequestLimits{16384, 500ms, 256u << 20});
+  RTC::RequestWatch watch(RTC::RequestLimits{16384, grace, 256u << 20});
   CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(rootObject);
   PortableServer::POAManager_var manager = poa->the_POAManager();
@@ -52,13 +66,23 @@
   const std::string ior = CORBA::String_var(orb->object_to_string(object)).in();
 
   // The attacker's ORB sends a map this size in fragments.
-  ChildProcess writer({ATTACKER_PATH, "write", ior, "1", std::to_string(16u << 20), "1"});
-  std::optional<std::string> line;
-  for (auto end = std::chrono::steady_clock::now() + 60s; !line && std::chrono::steady_clock::now() < end;)
-    line = writer.readLine(100ms);
-  ASSERT_TRUE(line) << writer.errorOutput();
-  EXPECT_EQ(0u, line->find("wrote 1 calls, 0 failed")) << *line;
-  EXPECT_EQ(1, servant->stores.load());
+  const std::vector<std::string> writeCommand = {ATTACKER_PATH, "write", ior, "1", std::to_string(16u << 20), "1"};
+  {
+    SCOPED_TRACE("one write alone");
+    ChildProcess writer(writeCommand);
+    expectWritten(writer);
+    EXPECT_EQ(1, servant->stores.load());
+  }
+  {
+    // Each request's watch must end with its own arguments, whatever the
+    // other request is doing.
+    SCOPED_TRACE("two writes at once");
+    ChildProcess first(writeCommand);
+    ChildProcess second(writeCommand);
+    expectWritten(first);
+    expectWritten(second);
+    EXPECT_EQ(3, servant->stores.load());
+  }
   // Wait for the ORB's threads before the process's statics go away.
   orb->shutdown(true);
   orb->destroy();
